The status byte test ends with the read label still showing the byte from before Reset and Clear. It does not check that a new Read brings the label up to date, so a label stuck on an old value would go unnoticed. Please cover this: after Reset and after Clear, the label should keep the old byte until Read is clicked, then show what the logger holds.

The existing status byte test finishes by checking that the logger's byte is 0 and that `lblSBRead` still shows `before`, the value from ahead of the reset and the clear. That is correct for a label that follows reads, but it equally describes a label that is filled once and never refreshed. Nothing in those closing checks tells the two apart, and a technician relies on the difference when using Read to confirm that a Reset or Clear took effect.

I want a separate test that clicks Read again after each change. Putting extra Read clicks into the existing table would break its closing assertion, which depends on the label being stale at the end. In the new test, a first Read makes the label and the logger agree. Then Reset and Clear each go through the same steps: click, check the logger's byte, check that the label has not moved, click Read, check that the label now matches.

Suppose the logger holds 0x83 after Log On. The present closing checks accept the label "83" beside a logger at 0 and stop there. In the new test, Reset leaves 0x80 in the logger because the dump bit survives, while the label still stands for 0x83. The following Read must write `p|` and bring the label to 0x80. Clear then leaves 0, the label stays at 0x80, and the next Read must bring it to 0. If the logger starts at 0x80 instead, the Reset step cannot distinguish a refreshed label from a stuck one, but the Clear step still does, since 0x80 has to become 0.

Comparing label text is awkward once the byte is 0. The existing check builds its expectation with `QString::number(before, 16)`, which gives "0" for zero, whereas the label may well pad to two digits. The new test is about the value and not the padding, so a small fixture helper parses the label as hexadecimal. It returns -1 when the text is not a hex number, because otherwise a blank label would parse to 0 and pass as a cleared byte. The exact text form remains pinned by the existing assertion.

The expected bytes come from the simulator's own rules: bit 7 is the dump output, and a `q` write sets the status byte. The simulator also raises supply and battery bits by itself, but probably only around scans, and a finished test takes none. The existing check that the byte is 0 at the end supports that. Each click goes through `wireOf`, so the logger's answers have run before anything is compared, and the Read after each change is also checked for sending exactly one status read. Only test code is involved, so the windows and the link behave as they do now.

@@ -33,6 +33,14 @@
     }
 
     Ui::frmComm &comm() { return window->comm().ui(); }
+    // The byte the read label shows, whatever its padding; -1 when the text is no hex number, so
+    // that a blank label does not pass for a cleared byte.
+    int shownStatusByte()
+    {
+        bool isHex = false;
+        const int shown = comm().lblSBRead->text().toInt(&isHex, 16);
+        return isHex ? shown : -1;
+    }
     // What the PC wrote for one click, the logger's answers let run.
     QString wireOf(QWidget *control)
     {
@@ -117,6 +125,33 @@
     // The read label shows the byte as it was before the reset and clear, in upper-case hex
     // without a prefix: 0x83 shows as 83.
     EXPECT_EQ(comm().lblSBRead->text(), QString::number(before, 16).toUpper());
+}
+
+TEST_F(CommControls, ReadShowsTheByteThatResetAndClearLeftInTheLogger)
+{
+    logOn();
+    ASSERT_TRUE(state().loggerConnected);
+    wireOf(comm().cmdSBRead);
+    ASSERT_EQ(shownStatusByte(), logger.statusByte());
+    struct Case
+    {
+        QPushButton *button;
+        int statusAfter;
+    };
+    const Case cases[] = {
+        // The dump bit, on since Log On, survives the reset.
+        {comm().cmdSBReset, 0x80},
+        {comm().cmdSBClear, 0x00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        const int shownBefore = shownStatusByte();
+        wireOf(c.button);
+        EXPECT_EQ(logger.statusByte(), c.statusAfter);
+        EXPECT_EQ(shownStatusByte(), shownBefore) << "not read again yet";
+        EXPECT_EQ(wireOf(comm().cmdSBRead), "p|");
+        EXPECT_EQ(shownStatusByte(), c.statusAfter);
+    }
 }
 
 TEST_F(CommControls, LabelClicksActOnTheLink)
